The packed BMP reader pays no attention to the channel masks that a 32-bit bitmap of compression 3 carries. It always takes the first three bytes of a pixel as blue, green and red, so a file whose masks name another order loads successfully with wrong colours, and one with 10-bit channels comes out as noise.

Such files should load with the colours their masks describe, with each channel brought to the 0 to 255 range and alpha still opaque. Files whose masks are absent or make no sense should keep loading as they do today.

The comment table at the top of the file says it plainly: for the packed reader the compression field is "not read". For a 32-bit bitmap that field matters, because the value 3 means the file states with three masks which bits of a pixel are red, green and blue. The row loop knows nothing of this and builds every 24-bit or 32-bit pixel as `px[0] | px[1] << 8 | px[2] << 16` with alpha forced to 255. That is right only when the stored order happens to be blue, green, red.

What makes this worth fixing is that it fails silently. The reader returns Ok and an image of the right size, and only the colours are wrong. Callers such as the load dispatch pass the result of `readBmpPacked` straight on, so nothing later can notice that red and blue have changed places.

Take a pixel stored as the bytes 0A 14 1E FF in a file whose masks are 000000FF for red, 0000FF00 for green and 00FF0000 for blue. The file means red 10, green 20, blue 30. The present expression gives 0xFF1E140A, and since a packed word keeps red in bits 16 to 23, that is red 30, green 20, blue 10. Going by the masks, the little-endian pixel is 0xFF1E140A, red is its low byte and blue its third, and the resulting word is 0xFF0A141E.

Wider channels go wrong in a less obvious way. With masks 3FF00000, 000FFC00 and 000003FF, a pixel of full green is 0x000FFC00, stored as 00 FC 0F 00. Today that becomes 0xFF0FFC00, which is green 252 with a stray red of 15, because the ten green bits straddle two bytes. With the masks applied, green is 1023 out of 1023 and the word is 0xFF00FF00.

So moving whole bytes around is not enough, and each channel needs a mask, a shift and a largest value. I convert with `(value * 255 + max / 2) / max`, which rounds to the nearest byte, sends 0 to 0 and the maximum to 255, and leaves an 8-bit channel exactly as it is. The product is taken in 64 bits, because a mask may be much wider than ten bits and `value * 255` would then overflow 32 bits.

Finding the masks is simpler than it first looks. With a 40-byte info header they follow it, at file offset 54. In the longer headers they are fields of the header itself, but those fields also begin 40 bytes into it, so the file offset is again 54. One 12-byte read covers both layouts, and the info header size need not be consulted.

That read has to be reflected in the distance to the pixels. `gap` is the pixel offset less `headerEnd` and the palette bytes, so `headerEnd` must grow by the 12 bytes consumed. Otherwise `skip` would be 12 too large and every row would start three pixels late. For a 40-byte header with the pixel offset at 66, the gap becomes 0, and for a 124-byte header with the offset at 138 it becomes 72.

Some files claim compression 3 but put their pixels directly at offset 54. There is no room for masks there, and reading 12 bytes anyway would eat the first three pixels. I therefore read masks only when the pixel offset is at least 66, and below that the file is decoded in the usual byte order, as it is now.

Masks can also be nonsense: zero, with holes in them, or overlapping. I considered refusing these with `Status::Unsupported`, but such a file loads today, and refusing it would take away images that may well look right, for instance where a careless writer left the fields zero and stored ordinary pixels. Falling back to blue, green, red keeps those results. The test for a single run of bits is that, after shifting the mask down to `max`, `max & (max + 1)` is zero. That also holds for a full 32-bit mask, where the addition wraps to 0, although such a mask then fails the overlap check.

Masks that spell out the usual order, 00FF0000, 0000FF00 and 000000FF, are probably the most common case of all. The general conversion would give the same words for them, but with three divisions per pixel. I let the mask parser report them as needing no special treatment, so they take the plain path.

With a third kind of pixel, the test inside the innermost loop is getting crowded. I would rather move the conversion of one row into a function that picks the kind once and then runs a tight loop. The rule for a short last row stays with it: pixels at or past `complete` become 0xFF000000. `complete` can exceed the width, because row padding counts towards the bytes read, so the function takes the smaller of the two before it converts anything. The palette branch keeps its subtraction of 0x01000000 unchanged.

If the data ends inside the masks, the reader returns `Status::Truncated`, as it does when the palette is cut short. This happens before any pixel buffer exists, so none is handed out in that case. Compression 3 is honoured only together with 32 bits per pixel, so 8-bit and 24-bit files do not reach the mask read and their words are computed as before.

I leave the float reader alone. The comment table says it takes compression 0 only, so it declines these files openly instead of returning wrong colours, and widening what it accepts is a separate decision. The comments do need care: the table should describe the masks and where they lie, and the remarks on what the packed reader reads should mention them beside the palette.

A test should pin the two pixels worked out above, once with a 40-byte header and the masks after it, and once with a longer header that holds them, so that a mistake in `gap` shows up as shifted pixels. It should also check that the usual masks, zero masks and a compression-3 file with its pixels at offset 54 all give the plain blue, green, red result. A masked file whose last row is cut short should still end in opaque black.

@@ -4,18 +4,22 @@
 //   0       2     "BM"
 //   2       4     file size              (written, not read)
 //   10      4     offset of the pixel data
-//   14      4     info header size       (40 written; only the palette reader looks past 40)
+//   14      4     info header size       (40 written; a size over 40 matters only to the palette)
 //   18      4     width                  (negative: refused)
 //   22      4     height                 (positive: bottom row first; negative: top row first)
 //   26      2     planes                 (1; the packed reader refuses anything else)
 //   28      2     bits per pixel         (float: 24 or 32; packed: 8, 24 or 32)
-//   30      4     compression            (float: 0 only; packed: not read)
+//   30      4     compression            (float: 0 only; packed: 3 in a 32-bit file announces
+//                                        channel masks, any other value is passed over)
 //   46      4     palette entries used   (8-bit: 0 means 256)
+//   54      12    red, green, blue masks (32-bit files of compression 3: after a 40-byte info
+//                                        header, or the same bytes inside a longer one)
 //   54...         palette of 4-byte entries blue, green, red, reserved (8-bit files), then the
 //                 rows, each padded with bytes to a multiple of 4.
 //
 // Both readers read exactly 40 bytes of info header; the float reader then goes to the pixel
-// offset, the packed reader reads the palette and skips what lies between it and the pixels.
+// offset, the packed reader reads the palette or the masks and skips what lies between them and
+// the pixels.
 #include "formats/bmp.h"
 
 #include <algorithm>
@@ -33,6 +37,10 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr int kPaletteSize = 256;
+// The compression value of a file that says with masks where the channels of a pixel lie, and
+// the bytes its red, green and blue masks take.
+constexpr uint32_t kCompressionMasks = 3;
+constexpr size_t kMasksSize = 12;
 // The least part of a one-row image's pixel bytes the packed reader wants present (1/1024): at
 // most 1024 pixels, 4 KiB of words, per byte of such a file.
 constexpr uint64_t kOneRowPresentPart = 1024;
@@ -68,6 +76,72 @@
     return h;
 }
 
+// Where one channel lies in a 32-bit pixel: (pixel & mask) >> shift, from 0 to max.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    uint32_t max;
+};
+
+struct PixelChannels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// False when the mask is not a single run of bits.
+bool parseChannel(uint32_t mask, Channel* out) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return false;
+    *out = Channel{mask, shift, max};
+    return true;
+}
+
+// Reads the three masks as the file holds them: red, green, blue. False when the pixels are to be
+// taken as blue, green and red bytes all the same: the masks name just that order, or they are
+// not three separate runs of bits.
+bool parseMasks(const uint8_t* masks, PixelChannels* out) {
+    const uint32_t red = le32(masks + 0);
+    const uint32_t green = le32(masks + 4);
+    const uint32_t blue = le32(masks + 8);
+    if (red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu) return false;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    return parseChannel(red, &out->red) && parseChannel(green, &out->green) &&
+           parseChannel(blue, &out->blue);
+}
+
+// A channel's value as a byte, rounded to the nearest: 0 gives 0, max gives 255, and a channel
+// of 8 bits comes out as it is.
+inline uint32_t channelByte(const Channel& channel, uint32_t pixel) {
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return uint32_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Converts one stored row to packed words. `channels` says where the colours of a 32-bit pixel
+// lie; null means blue, green and red in its first three bytes. Only `complete` pixels are held
+// in full (a short last row); those past them come out opaque black.
+void unpackRow(const uint8_t* px, int bytesPerPixel, int64_t width, int64_t complete,
+               const uint32_t* palette, const PixelChannels* channels, uint32_t* out) {
+    const int64_t stored = std::min(width, complete);
+    if (bytesPerPixel == 1) {
+        for (int64_t x = 0; x < stored; ++x)
+            out[x] = palette[px[x]] - 0x01000000u;  // reserved byte 0 gives alpha 255
+    } else if (channels) {
+        for (int64_t x = 0; x < stored; ++x, px += bytesPerPixel) {
+            const uint32_t pixel = le32(px);
+            out[x] = channelByte(channels->blue, pixel) | channelByte(channels->green, pixel) << 8 |
+                     channelByte(channels->red, pixel) << 16 | 0xFF000000u;
+        }
+    } else {
+        for (int64_t x = 0; x < stored; ++x, px += bytesPerPixel)
+            out[x] = uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16 | 0xFF000000u;
+    }
+    std::fill(out + stored, out + width, 0xFF000000u);
+}
+
 // Bytes of one stored row: the pixels padded to a multiple of 4.
 inline uint64_t paddedRowBytes(int64_t width, int bytesPerPixel) {
     return (uint64_t(width) * uint64_t(bytesPerPixel) + 3) & ~uint64_t(3);
@@ -91,8 +165,8 @@
 }
 
 // The two kinds of pixels have a decoder each: the readers accept different variants (the float
-// reader refuses compression and 8-bit files, the packed reader reads palettes and checks the
-// planes) and hand their buffer out at different times.
+// reader refuses compression and 8-bit files, the packed reader reads palettes and channel masks
+// and checks the planes) and hand their buffer out at different times.
 Status decodeFloat(tvx::ByteReader& in, float** pixelsOut, ImageInfo* info) {
     uint8_t fileHeader[kFileHeaderSize], infoHeader[kInfoHeaderSize];
     if (!in.read(fileHeader, sizeof fileHeader)) return Status::ShortHeader;
@@ -162,6 +236,17 @@
     }
     if (count > kPaletteSize) in.skip(4 * (count - kPaletteSize));
     if (in.failed()) return Status::Truncated;
+    // The masks begin 40 bytes into the info header whatever its size: right after a short one,
+    // inside a longer one. A pixel offset that leaves no room for them means there are none.
+    PixelChannels named = {};
+    const PixelChannels* channels = nullptr;
+    if (h.bitCount == 32 && h.compression == kCompressionMasks &&
+        h.offBits >= BMP_HEADER_SIZE + kMasksSize) {
+        uint8_t masks[kMasksSize];
+        if (!in.read(masks, sizeof masks)) return Status::Truncated;
+        headerEnd += kMasksSize;
+        if (parseMasks(masks, &named)) channels = &named;
+    }
     const int64_t gap = int64_t(h.offBits) - int64_t(headerEnd) - int64_t(4 * count);
     const uint64_t skip = gap > 0 ? uint64_t(gap) : 0;
 
@@ -196,18 +281,9 @@
         in.read(row.get(), rowBytes);
         const uint64_t got = in.consumed() - before;
         if (got == 0) return Status::Truncated;
-        // Pixels a short last row does not hold in full come out opaque black.
         const int64_t complete = int64_t(got / uint64_t(bytesPerPixel));
         uint32_t* out = pixels + size_t(imageRow(h, fileRow)) * size_t(h.width);
-        const uint8_t* px = row.get();
-        for (int64_t x = 0; x < h.width; ++x, px += bytesPerPixel) {
-            if (x >= complete)
-                out[x] = 0xFF000000u;
-            else if (bytesPerPixel == 1)
-                out[x] = palette[px[0]] - 0x01000000u;  // reserved byte 0 gives alpha 255
-            else
-                out[x] = uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16 | 0xFF000000u;
-        }
+        unpackRow(row.get(), bytesPerPixel, h.width, complete, palette, channels, out);
     }
     if (info) *info = ImageInfo{int32_t(h.width), int32_t(h.rows), h.bitCount, h.bitCount / 8, 0};
     return Status::Ok;
